The table-driven tests for the journal line check, the pupil list and the login codes run through bare inputs, and the meaning of each input is left to the reader or to a comment above the table. When one fails, the output doesn't say in words which rule broke, and a refused login code isn't shown as it was typed. Each case in these tables should say what it stands for, in the source and in the failure output. The journal test should also walk its lines without hand-kept offsets. Inputs and expected results stay as they are.

The journal test keeps its cases as a vector of std::pair<std::string, int>. The string is a whole journal text and the number is the line that must be refused, or 0 for a good text. A pair gives neither half a name, so a comment above the table has to explain the number. Nothing next to an entry says why its text is good or bad.

That is awkward for short damaged lines. Someone who reads head + "r 0 2 00\n" with a 5 beside it has to know the journal format to see that the second field, which says whether the file had further bytes, may not be 2. Likewise, "k 1 0\n" is wrong because a 0 announces an extended key, and its scan code is missing. The format is described in the journal header, but the test should state which rule each entry exercises.

The pupil list test has a similar problem. Three comment lines above the table describe several rules at once: headings pick the columns, an empty middle part leaves no double space, a repeated name is kept once, and quotes are handled. The reader has to match each rule to an entry. If an entry fails, the output shows the pasted text and the two lists of names, but not the rule.

The login code test is the weakest of the three when it fails. Its loop over refused strings compares klas::NormalizeCode(bad) with "" and streams nothing. Suppose "ABCDE-FGHJ0" were accepted by mistake. The output would show the normalized result and the expression with the variable bad in it, but not the string that was typed. The loop over accepted strings does stream typed, yet it doesn't say what kind of typing that string represents.

I want the description to be part of the data. Each of the three tests gets a small local struct whose first member, what, is a short phrase. The other members carry the input and, where there is one, the expected result. Structured bindings already unpack the pairs in these loops, so unpacking a struct with named members is a small step and the loops keep their shape.

To bring the phrase into the output I use SCOPED_TRACE(what) at the top of each loop body. GoogleTest then attaches the phrase to any failure inside that iteration. This suits the journal loop in particular, because it has three expectations per case and I would otherwise have to stream the phrase into each of them. The existing streamed text stays, since the exact input is still useful next to its description.

I considered keeping the pairs and putting a comment on every entry. That would help in the source, but the comments would never reach the failure output. A std::tuple would carry the phrase, but it would still leave the members without names. Value-parameterized tests would name each case as well, but they need a fixture and an instantiation per table, and they would split one readable test into several parts. Plain structs are enough for tables this size.

The second awkward idiom is in the journal loop, which cuts the text into lines by hand. It keeps pos, searches for the next newline, takes a substr and moves pos past the newline. A comment has to promise that every case ends in a newline. If one did not, find would return npos, and end + 1 would wrap around to 0. Unless that last line was refused, the loop would then start again at the top of the text with a state that has already advanced.

Reading the text through std::istringstream with std::getline removes both the offset and the promise. The sequence of lines is the same for the present cases. A blank line in the middle still arrives as an empty string, which matters for the entry with a comment and a blank line. After the final newline getline finds nothing more and the loop ends, so no extra empty line reaches CheckLine. The server's store also declares SplitLines for journal text, but I prefer not to make this check depend on another part of the program.

Take head + "k 500 13\ne 100 0 x\n" as an example. The head has four lines, so the key is line 5 and the end is line 6, at 100 ms although the last key came at 500 ms. Under the present loop the sixth slice is "e 100 0 x", CheckLine refuses it and failedAt becomes 6. With getline the sixth line read is the same string, so failedAt is again 6 and matches badLine. What differs is that a mismatch would now also carry the phrase "an end before the last key".

For the refused code "ABCDE-FGHJ0", the expected result is an empty string both before and after the change. If the function returned something else, the new output would name the case as a 0, which no code has, and would print the typed string. The entry "ABCDE-FGHJK-2" gets the phrase "too long", because it holds eleven characters once the dashes are ignored, while a code has ten. That also makes clear why it belongs next to "ABCDE", which is too short.

Some comments become redundant and should go, because keeping them would state the same thing twice. The meaning of badLine moves to the member itself. The remark that some journal lines fail only because of earlier ones is now told by two phrases, one for an end before the last key and one for a key after the end. The comment about LineState stays, since each case still starts with a fresh state. The rules above the pupil table move to the entries that exercise them.

There are a few details to watch. The std::string why stays inside the loop, so a message from one line cannot be mistaken for another's. The expected names are still brace lists that initialize a std::vector<std::string>, and the empty list for blank lines remains an empty vector. The byte order mark at the start of the CSV with Roepnaam must be kept exactly as it stands, because it is part of what that entry tests. The only new header needed is <sstream>.

No check is lost or loosened. The journal table keeps its fourteen texts with the same line numbers, the pupil table its six texts with the same names, and the login test its three accepted and five refused strings. Since the inputs and expected values are unchanged, the tests should pass against the program as it stands, and the gain lies in reading them and in diagnosing a failure. Running them once with a deliberately wrong expected value would be a simple way to confirm that the phrase appears in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,29 @@
 // earlier), for good journals and for each kind of damage.
 TEST(JournalLineCheck, RefusesTheLineTheWholeParseRefuses) {
   const std::string head = "weeg-journal 1 weeg\nstart 36000000\npupil A%20B\npupil-id x1\n";
-  // The number is the line, counted from 1, that must be refused, or 0 for a good text. Some lines
-  // fail only because of what came before: "e 100 0 x" is refused after "k 500 13", yet accepted
-  // straight after the head, where the line following it fails instead.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {head + "k 100 13\nk 5 0 72\nj 10 500\nf WEEGFILE.DAT\nr 0 0 4a*3,\nw 0\ne 900 0 x\n", 0},
-      {head + "k 100 13\n# a comment\n\nk 5 13\n", 0},
-      {"weeg-journal 2 weeg\n", 1},
-      {"hello\n", 1},
-      {"weeg-journal 1 weeg\nk 1 13\nstart 5\n", 2},
-      {head + "k 1 256\n", 5},
-      {head + "k 1 0\n", 5},
-      {head + "k 1 13 10 12\n", 5},
-      {head + "j 1 0\n", 5},
-      {head + "r 0 2 00\n", 5},
-      {head + "k 500 13\ne 100 0 x\n", 6},
-      {head + "e 100 0 x\nk 1 13\n", 6},
-      {head + "zz 1\n", 5},
-      {head + "q 1\n", 5},
-  };
-  for (const auto& [text, badLine] : cases) {
+  struct JournalCase {
+    const char* what;
+    std::string text;
+    int badLine;  // the line that must be refused, counted from 1; 0 for a good text
+  };
+  const std::vector<JournalCase> cases = {
+      {"a whole session", head + "k 100 13\nk 5 0 72\nj 10 500\nf WEEGFILE.DAT\nr 0 0 4a*3,\nw 0\ne 900 0 x\n", 0},
+      {"a comment and a blank line", head + "k 100 13\n# a comment\n\nk 5 13\n", 0},
+      {"another version", "weeg-journal 2 weeg\n", 1},
+      {"no journal at all", "hello\n", 1},
+      {"a key before the start line", "weeg-journal 1 weeg\nk 1 13\nstart 5\n", 2},
+      {"a key byte above 255", head + "k 1 256\n", 5},
+      {"an extended key without its scan code", head + "k 1 0\n", 5},
+      {"a key of three bytes", head + "k 1 13 10 12\n", 5},
+      {"a jump of 0 ms", head + "j 1 0\n", 5},
+      {"a read whose second field is neither 0 nor 1", head + "r 0 2 00\n", 5},
+      {"an end before the last key", head + "k 500 13\ne 100 0 x\n", 6},
+      {"a key after the end", head + "e 100 0 x\nk 1 13\n", 6},
+      {"a type of two letters", head + "zz 1\n", 5},
+      {"an unknown type of one letter", head + "q 1\n", 5},
+  };
+  for (const auto& [what, text, badLine] : cases) {
+    SCOPED_TRACE(what);
     journal::Journal j;
     std::string whole;
     const bool parsed = journal::ParseJournal(text, &j, &whole);
@@ -48,13 +52,11 @@
     // new one.
     journal::LineState state;
     int failedAt = 0;
-    size_t pos = 0;
-    while (pos < text.size() && failedAt == 0) {
-      // Every case ends in a newline, so find succeeds; the slice leaves the newline out.
-      const size_t end = text.find('\n', pos);
+    std::istringstream lines(text);
+    std::string line;
+    while (failedAt == 0 && std::getline(lines, line)) {
       std::string why;
-      if (!journal::CheckLine(std::string_view(text).substr(pos, end - pos), &state, &why)) failedAt = state.line;
-      pos = end + 1;
+      if (!journal::CheckLine(line, &state, &why)) failedAt = state.line;
     }
     EXPECT_EQ(failedAt, badLine) << text;
     EXPECT_EQ(parsed, badLine == 0) << text << whole;
@@ -109,19 +111,28 @@
 }
 
 TEST(PupilList, NamesFromPastedLinesAndSchoolCsvs) {
-  // Headings pick the name columns, so number and class stay out; without headings the columns are
-  // joined in order. An empty middle part leaves no double space, a repeated name is kept once,
-  // and inside quotes a comma stays and a doubled quote becomes one.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"Anouk V\r\n  Bram \n\nAnouk V\n", {"Anouk V", "Bram"}},
-      {"\xEF\xBB\xBFRoepnaam;Tussenvoegsel;Achternaam;Groep\nFleur;van;Dijk;3B\nGijs;;Bakker;3B\n",
+  struct NamesCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<NamesCase> cases = {
+      {"a name a line: blanks around it go, a repeated name is kept once",
+       "Anouk V\r\n  Bram \n\nAnouk V\n", {"Anouk V", "Bram"}},
+      {"headings pick the name columns, an empty middle part leaves no double space",
+       "\xEF\xBB\xBFRoepnaam;Tussenvoegsel;Achternaam;Groep\nFleur;van;Dijk;3B\nGijs;;Bakker;3B\n",
        {"Fleur van Dijk", "Gijs Bakker"}},
-      {"Leerlingnummer,Voornaam,Achternaam\n123,\"Eva, Jr.\",\"de \"\"Vries\"\"\"\n", {"Eva, Jr. de \"Vries\""}},
-      {"Naam\tKlas\nDaan Jansen\t2A\n", {"Daan Jansen"}},
-      {"Jan;Klaasen\nPiet;Heyn\n", {"Jan Klaasen", "Piet Heyn"}},
-      {"\n \n", {}},
-  };
-  for (const auto& [text, names] : cases) EXPECT_EQ(klas::PupilNames(text), names) << text;
+      {"the number stays out, inside quotes a comma stays and a doubled quote becomes one",
+       "Leerlingnummer,Voornaam,Achternaam\n123,\"Eva, Jr.\",\"de \"\"Vries\"\"\"\n",
+       {"Eva, Jr. de \"Vries\""}},
+      {"one name column, the class stays out", "Naam\tKlas\nDaan Jansen\t2A\n", {"Daan Jansen"}},
+      {"no headings: the columns joined in order", "Jan;Klaasen\nPiet;Heyn\n", {"Jan Klaasen", "Piet Heyn"}},
+      {"blank lines alone", "\n \n", {}},
+  };
+  for (const auto& [what, text, names] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(klas::PupilNames(text), names) << text;
+  }
 }
 
 TEST(LoginCodes, TypedAsOnTheCardOrCarelessly) {
@@ -131,10 +142,30 @@
   for (const char c : code) EXPECT_EQ(std::strchr("01OIl", c), nullptr);
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& typed : {klas::ShowCode(code), lower, " " + code.substr(0, 3) + " - " + code.substr(3) + "\t"}) {
+  struct TypedCase {
+    const char* what;
+    std::string typed;
+  };
+  const std::vector<TypedCase> accepted = {
+      {"as on the card", klas::ShowCode(code)},
+      {"in lower case, without the dash", lower},
+      {"with blanks and the dash elsewhere", " " + code.substr(0, 3) + " - " + code.substr(3) + "\t"},
+  };
+  for (const auto& [what, typed] : accepted) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(klas::NormalizeCode(typed), code) << typed;
   }
-  for (const char* bad : {"", "ABCDE", "ABCDE-FGHJK-2", "ABCDE-FGHJ0", "ABCDE-FGHJ;"}) EXPECT_EQ(klas::NormalizeCode(bad), "");
+  const std::vector<TypedCase> refused = {
+      {"nothing typed", ""},
+      {"too short", "ABCDE"},
+      {"too long", "ABCDE-FGHJK-2"},
+      {"a 0, which no code has", "ABCDE-FGHJ0"},
+      {"a semicolon, which no code has", "ABCDE-FGHJ;"},
+  };
+  for (const auto& [what, typed] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(klas::NormalizeCode(typed), "") << typed;
+  }
 }
 
 TEST(RateLimit, WaitsGrowAfterTheFreeTriesAndAreForgotten) {
